The file comment says parse_tag is checked directly, but find_tag_end, which decides where a tag stops, has no check here. Cover a ">" inside a quoted attribute value, both in a whole tag and in one handed over in two pieces, so a regression there shows up.

The opening comment names the helpers that are checked directly: parse_tag, html_decode_entities, trim and read_clamped_int. find_tag_end is missing from that sentence, although html_internal.h declares it beside three of them. Its contract is to return the position just past the first ">" outside quotes, or npos, and to carry the open quotation mark in its quote argument. If it stopped honouring quotes, these direct checks would not notice.

Checking parse_tag more closely would not help, because it receives the text of a tag, whereas find_tag_end has to find where that text ends. I therefore want to call find_tag_end itself. Most of the other helpers use tables of inputs, but here the second scan depends on the quote value left by the first, so a short sequence of calls on one tag reads better than a table with extra columns for the quote before and after.

One input can cover the awkward parts: <a title="it's > 1">text>. It has an apostrophe inside double quotes, which must not close the value, a ">" inside the value at offset 15, the real end at offset 19, and another ">" in the text that follows. Scanned whole, it must give 20 and leave quote at 0. A scan that ignored quotes would give 16, and one that ran on to the last ">" would give 25.

For the two pieces, I cut after 16 characters, so the first piece ends with the quoted ">". That scan must give npos and leave quote holding the double quotation mark. Resuming on the full text from offset 16 with that quote must again give 20 and clear quote. If the open mark were lost between the calls, the closing mark would look like an opening one, and the scan would miss the real end. The opening comment also has to mention the new check, since it lists what is tested directly.

@@ -5,7 +5,7 @@
  * or calls the sink's text, image and line_break callbacks. stamped applies the state to a span
  * holding "x" and dumps it, so each case compares the style a tag sequence leaves in force.
  * parse_tag, html_decode_entities, trim and read_clamped_int are checked directly against tables
- * of inputs.
+ * of inputs; find_tag_end is checked on one tag, scanned whole and then in two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,21 @@
         EXPECT_EQ(tag.closing, c.closing);
         EXPECT_EQ(tag.attrs, c.attrs);
     }
+}
+
+TEST(FindTagEnd, QuotedBracketDoesNotEndTheTag)
+{
+    // The apostrophe does not close the double quotes, so the '>' after it is part of the value.
+    const std::string text = "<a title=\"it's > 1\">text>";
+    char quote = '\0';
+    EXPECT_EQ(find_tag_end(text, 0, quote), 20u);
+    EXPECT_EQ(quote, '\0');
+    // A first piece that ends inside the value leaves its quotation mark open for the next scan.
+    const std::string piece = text.substr(0, 16);
+    EXPECT_EQ(find_tag_end(piece, 0, quote), std::string::npos);
+    EXPECT_EQ(quote, '"');
+    EXPECT_EQ(find_tag_end(text, piece.size(), quote), 20u);
+    EXPECT_EQ(quote, '\0');
 }
 
 TEST(DecodeEntities, Cases)
